When an example in the reference documents no longer matches the library's reply, the failing test names just the first difference, so an example that is wrong in several places takes one run per correction. An unexpected member is not named, and a difference at the top of the reply has no place at all. A failure should list every difference between the shown and actual reply, each with its place written as a request's reference to the previous reply would write it. Which replies match must not change, and the matching rules need tests of their own.

The comparison of a shown reply with an actual one lives in `mismatch`, which returns a string: empty for a match, otherwise a description of one difference. Each recursive call hands a non-empty result straight back up, so the first difference found hides the rest. A person who updates a page after a change in the library then corrects one value, runs again, and learns about the next.

Take a shown reply `{"ok":true,"value":{"a":1,"b":[1,2]}}` and an actual reply `{"ok":false,"value":{"a":1,"b":[1,3],"c":null}}`. The present code answers `/ok is false, shown true` and stops. With the new code the result is three lines: that one, then `/value/b/1 is 3, shown 2`, then `/value/c is not shown`. Everything that needs correcting on the page is known after one run.

Some of the single messages are also weak. For a shown `{"a":1}` and an actual `{"a":1,"c":3}`, the present text is ` has members not shown`. It does not say which member is extra, and it starts with a space because the path of the top-level value is the empty string. The full reply is printed next to it, so the answer can be found, but only by comparing two JSON texts by eye. The new text is `/c is not shown`.

The array message has a similar gap. It says how many elements the reply has, but not how many the page shows, and it returns before any element is compared. I make it give both counts, with "at least" when the shown array ends in the ellipsis element. The elements that both arrays have are then compared as well.

Comparing the common elements of arrays of different length has a cost. If the library puts a new element at the front, every later position may differ and the list grows. I accept that, because the line with the two counts comes first and explains the others. Aligning the arrays by some diff algorithm would be much more code than a test helper deserves, and its guesses could mislead.

The most important constraint is that the verdict stays the same, since every page of the documents depends on it. For objects, the present code requires each shown member to exist and match. Without an ellipsis member it also requires the member counts to agree and the order to be the same. The new code replaces the count check by looking up each actual member in the shown object. The parser keeps one member per key, so once all shown members are present, the counts differ exactly when some actual member is not shown.

The order check needs some care. It indexes the shown object by the position in the actual one, which is safe only when both have the same members. Today the early returns guarantee that. Once the function carries on after a missing or extra member, the guarantee is gone, so I keep a flag, `same_names`, and skip the order check when it is false. An order complaint about two objects with different members would say nothing useful anyway. A differing value does not clear the flag, so a wrong value and a wrong order are both reported.

For the collection itself I considered a vector of strings, and also letting the recursive function raise gtest failures directly. Raising failures there would tie the matcher to the test framework's state, and the matcher could then not be tested by simply looking at its result. A vector would have to be joined before printing. A string to which each difference adds one line is enough: it is empty exactly when nothing differs, and it can go into the failure message as it stands. `mismatch` keeps its name and its meaning of an empty result, while the recursion moves into `compare`.

The places deserve a consistent notation. The documents already have one: a request can contain `<previous reply /pointer>`, and `expand` resolves it with `Value::pointer`, which follows RFC 6901, except that a lone `/` means the whole reply. The present paths look like such pointers but are built by plain concatenation, so a member named `a/b` gives a path that reads as two steps. I escape `~` as `~0` and `/` as `~1`, in that order, because the other order would escape the tilde that the slash has just produced. The top-level value is written `/`, as `expand` understands it.

One ambiguity remains in that notation: a member whose name is the empty string, at the top level, also gets the place `/`. `expand` has the same ambiguity already and resolves it in favour of the whole reply. A reply with such a member is improbable, so I follow the existing convention and do not invent a second one. I add a comment above `expand`, so that the two sides of the convention are stated where each is used.

At the call in `ExamplesMatch`, the assertion compares the result with an empty string. With several lines in the result, gtest would print it as an escaped string first, which is hard to read. I therefore store the result, assert that it is empty, and stream it into the message on its own lines, followed by the reply. The page, the line of the block and the number of the request stay in the message.

The matcher also has no tests of its own. The pages exercise it only along the path where everything matches, so a matcher that accepted too much would make all the pages pass quietly. I add small tests that give it a shown text and a reply text and compare the whole result. They need neither the shared library nor particular page contents, apart from the one for `expand`, which reads the named documents of the pages as it always does.

These tests should pin down both directions. The ellipsis has to accept any value, further members and further elements, but it must not excuse a shown member that is missing or an array that is too short. For a shown `{"a":1,"b":2}` and a reply `{"a":1,"c":3,"d":4}`, the present code says only `/b is missing`, whereas the new result also names `/c` and `/d` and says nothing about order. With the reply `{"b":3,"a":1}`, the result must hold both the wrong value and the wrong order.

The last test connects the two halves of the notation. It takes a value with the names `a/b` and `c~d`, checks that a difference is reported at `/a~1b/c~0d`, and then uses exactly that pointer in a request passed to `expand`. It also checks that `/` yields the whole reply. If either side changes its notation alone, this test fails. The description at the top of the file gets a sentence on what a failure lists, since that is where a writer of the pages looks for the rules.

@@ -8,7 +8,9 @@
 // string "<previous reply /pointer>" stands for that part of the reply before
 // it, and "@name" for the document shown in a block tagged `json name`. In a
 // reply, the string "…" matches any value, a member "…" lets an object have
-// members not shown, and a last element "…" lets an array go on.
+// members not shown, and a last element "…" lets an array go on. A reply that
+// does not match fails with every difference, one to a line, each at its place
+// written as such a /pointer ("/" alone is the whole reply).
 // A `json` block outside an exchange that holds a request fails the test:
 // every request a document shows must run. A block of another tag whose
 // name is a file of the repository, as in "```c examples/host/host.c:10-24",
@@ -57,6 +59,9 @@
   return docs;
 }
 
+// The request with its named documents and its references to the reply before
+// it filled in. A reference names its part as mismatch() names a place: "/"
+// is the whole reply, and '~' and '/' within a name are "~0" and "~1".
 std::string expand(std::string request, const Value* previous) {
   for (const auto& [name, text] : named_documents()) replace_all(request, "\"@" + name + "\"", text);
   static constexpr std::string_view kRef = "\"<previous reply ";
@@ -96,37 +101,66 @@
 
 bool is_ellipsis(const Value& v) { return v.is_string() && v.str() == kEllipsis; }
 
-// Where `actual` differs from the shown `expected`; empty when it matches.
-std::string mismatch(const Value& expected, const Value& actual, const std::string& at) {
-  if (is_ellipsis(expected)) return "";
+// Adds a line to `out` about the place `at`; the whole reply is "/".
+void note(std::string& out, const std::string& at, const std::string& what) {
+  out += (at.empty() ? "/" : at) + " " + what + "\n";
+}
+
+// The place of the member `name` of the object at `at`.
+std::string member_at(const std::string& at, std::string_view name) {
+  std::string step(name);
+  replace_all(step, "~", "~0");
+  replace_all(step, "/", "~1");
+  return at + "/" + step;
+}
+
+// Adds to `out` a line for each difference of `actual` from the shown `expected`.
+void compare(const Value& expected, const Value& actual, const std::string& at, std::string& out) {
+  if (is_ellipsis(expected)) return;
   if (expected.is_object() && actual.is_object()) {
-    const bool open = expected.find(kEllipsis) != nullptr;
-    size_t shown = 0;
+    bool same_names = true;
     for (const auto& m : expected.obj()) {
       if (m.name() == kEllipsis) continue;
-      ++shown;
-      const Value* a = actual.find(m.name());
-      if (!a) return at + "/" + std::string(m.name()) + " is missing";
-      if (auto d = mismatch(m.value, *a, at + "/" + std::string(m.name())); !d.empty()) return d;
-    }
-    if (!open && shown != actual.size()) return at + " has members not shown";
-    if (!open) {  // members in the order shown
-      size_t i = 0;
-      for (const auto& m : actual.obj())
-        if (m.name() != expected.obj().at(i++).name()) return at + " has its members in another order";
-    }
-    return "";
+      const std::string place = member_at(at, m.name());
+      if (const Value* a = actual.find(m.name())) {
+        compare(m.value, *a, place, out);
+      } else {
+        note(out, place, "is missing");
+        same_names = false;
+      }
+    }
+    if (expected.find(kEllipsis)) return;
+    for (const auto& m : actual.obj()) {
+      if (expected.find(m.name())) continue;
+      note(out, member_at(at, m.name()), "is not shown");
+      same_names = false;
+    }
+    if (!same_names) return;  // only the same members have an order to compare
+    size_t i = 0;
+    for (const auto& m : actual.obj())
+      if (m.name() != expected.obj().at(i++).name()) return note(out, at, "has its members in another order");
+    return;
   }
   if (expected.is_array() && actual.is_array()) {
     size_t n = expected.size();
     const bool open = n > 0 && is_ellipsis(expected[n - 1]);
     if (open) --n;
-    if (open ? actual.size() < n : actual.size() != n) return at + " has " + std::to_string(actual.size()) + " elements";
-    for (size_t i = 0; i < n; ++i)
-      if (auto d = mismatch(expected[i], actual[i], at + "/" + std::to_string(i)); !d.empty()) return d;
-    return "";
-  }
-  return expected.dump() == actual.dump() ? "" : at + " is " + actual.dump() + ", shown " + expected.dump();
+    if (open ? actual.size() < n : actual.size() != n)
+      note(out, at, "has " + std::to_string(actual.size()) + " elements, shown " + (open ? "at least " : "") +
+                        std::to_string(n));
+    for (size_t i = 0; i < std::min(n, actual.size()); ++i)
+      compare(expected[i], actual[i], at + "/" + std::to_string(i), out);
+    return;
+  }
+  if (expected.dump() != actual.dump()) note(out, at, "is " + actual.dump() + ", shown " + expected.dump());
+}
+
+// Every difference of `actual` from the shown `expected`, one to a line;
+// empty when it matches.
+std::string mismatch(const Value& expected, const Value& actual) {
+  std::string out;
+  compare(expected, actual, "", out);
+  return out;
 }
 
 class Docs : public ::testing::TestWithParam<std::string> {};
@@ -164,13 +198,43 @@
       ASSERT_TRUE(expected) << file << " block at line " << b.line << ": a reply that is not JSON";
       auto actual = zefa::json::parse(reply);
       ASSERT_TRUE(actual) << reply;
-      EXPECT_EQ(mismatch(expected.value(), actual.value(), ""), "")
-          << file << " block at line " << b.line << ", request " << (i / 2 + 1) << "\n  reply: " << reply;
+      const std::string diff = mismatch(expected.value(), actual.value());
+      EXPECT_TRUE(diff.empty()) << file << " block at line " << b.line << ", request " << (i / 2 + 1) << "\n"
+                                << diff << "reply: " << reply;
       zefa::test::expect_documents_round_trip(reply);
       previous = std::move(actual).value();
       have_previous = true;
     }
   }
+}
+
+std::string mismatch_of(const std::string& shown, const std::string& reply) {
+  return mismatch(zefa::test::J(shown), zefa::test::J(reply));
+}
+
+TEST(DocsMatcher, ListsEveryDifference) {
+  EXPECT_EQ(mismatch_of(R"({"ok":true,"value":{"a":1,"b":[1,2]}})", R"({"ok":false,"value":{"a":1,"b":[1,3],"c":null}})"),
+            "/ok is false, shown true\n/value/b/1 is 3, shown 2\n/value/c is not shown\n");
+  EXPECT_EQ(mismatch_of(R"({"a":1,"b":2})", R"({"a":1,"c":3,"d":4})"), "/b is missing\n/c is not shown\n/d is not shown\n");
+  EXPECT_EQ(mismatch_of(R"({"a":1,"b":2})", R"({"b":3,"a":1})"),
+            "/b is 3, shown 2\n/ has its members in another order\n");
+  EXPECT_EQ(mismatch_of("[1,2]", "[0,2,3]"), "/ has 3 elements, shown 2\n/0 is 0, shown 1\n");
+}
+
+TEST(DocsMatcher, EllipsisAllowsOnlyWhatItStandsFor) {
+  EXPECT_EQ(mismatch_of(R"({"a":"…"})", R"({"a":{"b":[1]}})"), "");
+  EXPECT_EQ(mismatch_of(R"({"b":2,"…":"…"})", R"({"a":1,"b":2})"), "");
+  EXPECT_EQ(mismatch_of(R"({"b":2,"…":"…"})", R"({"a":1})"), "/b is missing\n");
+  EXPECT_EQ(mismatch_of(R"([1,"…"])", "[1,2,3]"), "");
+  EXPECT_EQ(mismatch_of(R"([1,2,"…"])", "[1]"), "/ has 1 elements, shown at least 2\n");
+}
+
+// A place in a failure is the pointer by which a request refers to it.
+TEST(DocsMatcher, PlacesAreReferences) {
+  const Value previous = zefa::test::J(std::string(R"({"a/b":{"c~d":2}})"));
+  EXPECT_EQ(mismatch_of(R"({"a/b":{"c~d":1}})", previous.dump()), "/a~1b/c~0d is 2, shown 1\n");
+  EXPECT_EQ(expand(R"({"x":"<previous reply /a~1b/c~0d>"})", &previous), R"({"x":2})");
+  EXPECT_EQ(expand(R"(["<previous reply />"])", &previous), "[" + previous.dump() + "]");
 }
 
 // The anchor a heading gets on the pages as rendered: lower case, spaces as
